When CmdSetItemVisibleState shows or hides several lists at once, it tells the views about one list before it has switched the next. A view that redraws on the first message therefore sees a half-applied state. Every flag the command governs should have its final value before the first VisibilityChanged goes out. The record that Undo relies on must also match the flags that were really switched, even if memory runs out during the search for them. A waypoint list emptied since the command was built should keep its flag. Messages, their order and the modified marks otherwise stay as they are.

Apply does three jobs in one loop over m_targets. For each target it compares the visible flags with the wanted value, flips the ones that differ and collects their indices in changed. It then stores changed in target.indices and, if there is a view, broadcasts VisibilityChanged and calls SetModified. Only after that does the loop move on to the next target.

The trouble with this interleaving is that a broadcast is an invitation to look at the project. A receiver that redraws on the first VisibilityChanged reads all the flags, not only those of the list named in the hint. At that moment the later targets still have their old flags, and their index sets have not been narrowed yet.

Take m_targets with the waypoint list first, indices {0, 1}, and the route list second, indices {0, 1, 2}, with everything visible and the command hiding it. Under the present lines the first broadcast names the waypoint list with {0, 1}, while all three routes still have visible equal to 1. The routes become 0 only afterwards, followed by the second broadcast with {0, 1, 2}. With the flips finished first, the receiver gets the same two hints in the same order, but at the first one the routes are already 0.

The second weakness lies in how the record is built. In the route and track cases the flag is written first, and changed.insert(i) comes after it. IndexSet stores its indices in a std::set, so each insert allocates and can throw. If it throws for route 2, that route is already flipped, but target.indices still holds the set from before the run. The comment at the top of the file says that the narrowed set is the only record of the change, so the order of these two statements matters.

The third weakness is in the waypoint case. The flag is set when target.indices is not empty and the value differs, but the record is made with changed.InsertRange(0, points->size()). If the list held two points when the target was collected and holds none when the command runs, the flag goes from 1 to 0 and changed stays empty. No view is told, SetModified is not called, and the following Undo finds an empty set and leaves the flag at 0. Whether the program can reach this case depends on what runs between building a command and running it, which I would still have to check, but the method should not flip a flag that it cannot record.

All three have the same cause, which is that looking, writing and telling are mixed. So I split Apply into three steps. The first only reads the flags and computes, for each target, the set of indices to flip. The second replaces the index sets and writes the flags. The third broadcasts. The loop with its switch on the kind stays as the second step, since it is still the right shape for writing.

For the first step I want a free function in an unnamed namespace, FindChanges, that takes a target and the wanted value and returns an IndexSet. It needs nothing private, so the class declaration can stay as it is. Routes and tracks need the same test on different element types, so a small template, FindDiffering, does it for any SmartArray whose elements have a visible flag. The bounds check belongs there: an index at or past size() is left out of the result, and the writing loop can then use the indices without testing them again.

For the waypoint list, FindChanges returns an empty set when target.indices is empty or the flag already has the wanted value, and IndexSet::FromRange(0, points.size()) otherwise. With the emptied list from above that is FromRange(0, 0), which is empty. The second step writes the flag only when the set is not empty, so the flag stays at 1. This follows the rule that CollectWaypointList already states for a list that is empty from the start, and I extend its comment to say so.

The results go into a std::vector<IndexSet> that parallels m_targets. I considered building a whole new ItemPointSelections and swapping it with m_targets, which reads a little shorter. However, GetTargets hands out a reference to the vector, and a caller may keep a reference to one of its entries across a Do. Today such an entry stays where it is and only its indices change. Moving each set into the existing entry preserves that.

The move also matters for the failure case. All inserts and the growth of the vector happen in the first step, so an exception there leaves every flag and every entry of m_targets as it was. Do calls SetState(Done) only after Apply returns, so the state does not change either. In the second step, moving a std::set with the default allocator and comparison allocates nothing, and writing a byte cannot fail. The flags and their record therefore change together.

Another option is to wrap the present loop in BeginBulkUpdate and EndBulkUpdate. I do not want that. HintMayChangePoints answers true for both codes, so receivers would throw away copies of point values over a mere visibility change. It would also add messages that the class does not promise, and it would cure neither the unrecorded flip nor the emptied list.

The third step keeps the present protocol: one VisibilityChanged for each target whose set is not empty, in the order of m_targets, each with a fresh CUpdateHint and followed by SetModified. I could call SetModified once at the end, but it is cheap, and keeping the pairing means an observer notices no difference in the count. With m_view null, the method returns before this step. If a receiver throws, the remaining lists are already flipped but not announced; at least m_targets then describes exactly what was flipped.

Partial changes still have to behave as before. Suppose routes 0 and 2 are visible, route 1 is hidden, and the command hides {0, 1, 2}. The present loop flips 0 and 2 and stores {0, 2}. The new search returns {0, 2}, the second step stores that set and writes those two flags, and Undo shows just these two again. A target where nothing differs still gets an empty set, so the next run skips it. The comment with this example moves to the search, because that is where the decision is now made.

A test should use a view that records, at each broadcast, the visible flags of all lists together with the hint. For a project with points, routes and tracks, the first record must already show the final value everywhere, and the hints must name the same lists and indices as before. A second test should build the command on a waypoint list with two points, empty the list, run Do and expect the flag to stay at 1 with no broadcast. A third should repeat the mixed route case through Do, Undo and Do, and check that route 1 stays hidden throughout.

@@ -4,11 +4,58 @@
  * go through Apply, which flips the flags that differ from the wanted value and then cuts
  * m_targets down to what it flipped. That narrowed set is the only record of the change, so each
  * run depends on the one before it.
+ *
+ * Apply works in three steps: it looks for the flags to flip, flips them in all lists, and only
+ * then tells the views, so that no view ever sees some lists switched and others not.
  */
 #include "app/core/CmdSetItemVisibleState.h"
 
 #include "app/docapi/DocView.h"
 #include "geo/model/ProjectContent.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Those of the indices whose route or track has a visible flag other than the wanted one.
+template <class T>
+IndexSet FindDiffering(const SmartArray<T>& list, const IndexSet& indices, bool visible)
+{
+    IndexSet differing;
+    for (IndexSet::Index i : indices) {
+        // The bounds check skips indices past the end should the list be shorter now than when
+        // the targets were collected.
+        if (i < list.size() && (list[i]->visible != 0) != visible)
+            differing.insert(i);
+    }
+    return differing;
+}
+
+// The indices to record for the target when its flags are set to the wanted value; empty when no
+// flag is to be flipped. Changes nothing itself.
+IndexSet FindChanges(const ItemPointSelection& target, bool visible)
+{
+    switch (target.item.kind) {
+    case MetaItemKind::WaypointList: {
+        const Wpts& points = *target.item.GetWaypointList();
+        // The index set is empty here when the previous run left the list's flag alone, and then
+        // this run must leave it alone too.
+        if (target.indices.empty() || (points.visible != 0) == visible)
+            return IndexSet();
+        return IndexSet::FromRange(0, points.size());
+    }
+    case MetaItemKind::RouteList:
+        return FindDiffering(*target.item.GetRouteList(), target.indices, visible);
+    case MetaItemKind::TrackList:
+        return FindDiffering(*target.item.GetTrackList(), target.indices, visible);
+    default:
+        return IndexSet();
+    }
+}
+
+} // namespace
 
 CmdSetItemVisibleState::CmdSetItemVisibleState(const std::wstring& name, IDocView* view, ProjectContent* project,
                                                const MetaItem& item, bool visible)
@@ -68,7 +115,8 @@
 {
     Wpts& points = m_project->waypoints;
     // The list has a single flag, yet all its indices are stored: a non-empty set marks the list
-    // as a target. An empty list adds no entry, so its flag is not changed.
+    // as a target. An empty list adds no entry, so its flag is not changed. Apply keeps to the same
+    // rule for a list that was emptied after this.
     if (!points.empty())
         FindOrAddSelection(m_targets, MetaItem::WaypointList(&points)).InsertRange(0, points.size());
 }
@@ -94,6 +142,7 @@
 
 bool CmdSetItemVisibleState::Do()
 {
+    // When the search in Apply throws, the flags, m_targets and the state are still as before.
     Apply(m_visible);
     SetState(Done);
     return true;
@@ -110,53 +159,52 @@
 
 void CmdSetItemVisibleState::Apply(bool visible)
 {
+    // Example: routes 0, 1 and 2 are to be hidden and 1 is hidden already. Do finds {0, 2} and
+    // flips these; Undo shows the two again and route 1 stays hidden.
+    std::vector<IndexSet> changes;
+    changes.reserve(m_targets.size());
+    for (const ItemPointSelection& target : m_targets)
+        changes.push_back(FindChanges(target, visible));
+
+    // This loop allocates nothing, so the flags and their record change together. A set is replaced
+    // even when it is empty now, so the next run skips that list.
     const std::uint8_t flag = visible ? 1 : 0;
+    auto found = changes.begin();
     for (ItemPointSelection& target : m_targets) {
-        IndexSet changed;
+        target.indices = std::move(*found++);
         switch (target.item.kind) {
         case MetaItemKind::WaypointList: {
             Wpts* points = target.item.GetWaypointList();
-            // The index set is empty here when the previous run left the list's flag alone, and
-            // then this run must leave it alone too.
-            if (!target.indices.empty() && (points->visible != 0) != visible) {
+            if (!target.indices.empty())
                 points->visible = flag;
-                changed.InsertRange(0, points->size());
-            }
             break;
         }
         case MetaItemKind::RouteList: {
             const SmartArray<Route>& routes = *target.item.GetRouteList();
-            for (IndexSet::Index i : target.indices) {
-                // The bounds check skips indices past the end should the list be shorter now than
-                // when the targets were collected.
-                if (i < routes.size() && (routes[i]->visible != 0) != visible) {
-                    routes[i]->visible = flag;
-                    changed.insert(i);
-                }
-            }
+            for (IndexSet::Index i : target.indices)
+                routes[i]->visible = flag;
             break;
         }
         case MetaItemKind::TrackList: {
             const SmartArray<Track>& tracks = *target.item.GetTrackList();
-            for (IndexSet::Index i : target.indices) {
-                if (i < tracks.size() && (tracks[i]->visible != 0) != visible) {
-                    tracks[i]->visible = flag;
-                    changed.insert(i);
-                }
-            }
+            for (IndexSet::Index i : target.indices)
+                tracks[i]->visible = flag;
             break;
         }
         default:
             break;
         }
-        // Example: routes 0, 1 and 2 are to be hidden and 1 is hidden already. Do flips 0 and 2
-        // and stores {0, 2}; Undo shows these two again and route 1 stays hidden. The set is
-        // replaced even when nothing changed, so the next run skips this list.
-        target.indices = changed;
-        if (!changed.empty() && m_view != nullptr) {
-            CUpdateHint hint(target.item, changed);
-            m_view->UpdateAllViews(HintCode::VisibilityChanged, &hint);
-            m_view->SetModified();
-        }
-    }
-}
+    }
+
+    // A view may read any flag of the project when it is told of one list, so the broadcasts wait
+    // until all lists are done.
+    if (m_view == nullptr)
+        return;
+    for (const ItemPointSelection& target : m_targets) {
+        if (target.indices.empty())
+            continue;
+        CUpdateHint hint(target.item, target.indices);
+        m_view->UpdateAllViews(HintCode::VisibilityChanged, &hint);
+        m_view->SetModified();
+    }
+}
